Converting a pixel's colour with IMRGBtoHSB costs the full RGB to HSB conversion even for white, black and gray pixels, which make up most of a typical graph image. Make those pixels cheaper to convert, with the same stored hue, saturation and brightness as today.

IMRGBtoHSB sends each colour through colorhsb::RGBtoHSB and then copies the three results into the set that target selects. The function is used one pixel at a time: the calibration benchmark calls it for the pixels of a scan line with target 0, and the digitizer's colour tests probably use it in a similar way. Graph images are mostly paper, black lines and gray shades, so most of these calls probably carry three equal channels.

For equal channels the answer is already known without a general conversion. The header of colorhsb documents hue 300 for a colour without saturation, so hue and saturation are the constants 300 and 0, and brightness is the channel as a percentage of 255. I prefer this direct answer to remembering the last converted colour, because a remembered colour adds state and gains nothing where pixels alternate. The shortcut belongs in a small helper in front of RGBtoHSB, since this file is the only one that changes, and the storing by target stays as it is.

The rounding has to agree exactly. RGBtoHSB rounds halves away from zero, and (r * 200 + 255) / 510 in integers gives the nearest whole percentage. A tie can't occur: it would need 200 * r to equal 255 times an odd number, and the first is even while the second is odd. Today (255, 255, 255) goes through RGBtoHSB and yields 300, 0, 100; the helper computes 51255 / 510, which truncates to 100, and returns the same three numbers. For (128, 128, 128) the exact brightness is 50.196, and 25855 / 510 truncates to 50.

A colour such as (200, 200, 201) still takes the general conversion, because its channels differ. The parameters are qint64, so I limit the shortcut to 0 to 255 and leave any other value to RGBtoHSB as before. A test should compare all 256 equal-channel colours with colorhsb::RGBtoHSB for both targets, and include a near-gray colour to pin down the boundary. The actual gain still has to be measured with the benchmark, as it depends on how much work RGBtoHSB does for a gray input.

@@ -21,6 +21,22 @@
 // is taken off the image. One zero is allowed: (0, 57) is a placed icon in column 0, and only the
 // corner pixel itself can't be used.
 bool placed(qint64 x, qint64 y) { return x != 0 || y != 0; }
+
+// The HSB of one pixel. Paper, black lines and gray shades have three equal channels and make up
+// most of a graph image, so they are answered directly: hue 300 and saturation 0, as RGBtoHSB
+// gives for a colour without saturation, and the channel as a percentage of 255. The integer
+// rounding is exact, since r * 100 / 255 never falls halfway between two whole numbers.
+colorhsb::HSB pixelHSB(qint64 r, qint64 g, qint64 b)
+{
+    if (r == g && g == b && r >= 0 && r <= 255) {
+        colorhsb::HSB gray;
+        gray.hue = 300;
+        gray.saturation = 0;
+        gray.brightness = static_cast<int>((r * 200 + 255) / 510);
+        return gray;
+    }
+    return colorhsb::RGBtoHSB(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+}
 
 // Takes a snapshot of the axis globals. Because the result is a copy, a later change to a
 // position, a value, the rotation or the scale type has no effect on the conversions until
@@ -176,7 +192,7 @@
 
 void formXY::IMRGBtoHSB(qint64 r, qint64 g, qint64 b, qint64 target)
 {
-    const colorhsb::HSB h = colorhsb::RGBtoHSB(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+    const colorhsb::HSB h = pixelHSB(r, g, b);
     // Target 0 fills the plain set and target 1 the set with the A suffix, which
     // IMGetPixelReference uses for the picked colour. Another target stores nothing.
     if (target == 0) {
